Updating a script menu item's submenu goes wrong when the old submenu itself contains an item with the same id. The update reports success, but the new submenu is destroyed along with the old one, so the item points at a dead menu. The new submenu should survive such an update. An old submenu shared by several items of that id should be destroyed once, after the search for matching items has finished.

The fault lies in the order of work in update_items. It enters now.hSubMenu first and applies the item to matches in there, and only then looks at whether the item holding that submenu matches too. With update_submenu set, an inner match therefore receives item.submenu, and so does the outer one. The outer item's old submenu then goes to DestroyMenu, which is recursive in Win32: it also destroys the submenus attached to the items inside. The new submenu is now one of those.

Take an outer item 10001 whose submenu M contains another item 10001 without a submenu, and an update that supplies a new submenu N. Today the inner item gets N, the outer item gets N, and DestroyMenu(M) destroys N with it. Two items count as changed, so set_menu returns true while the outer item holds a dead handle. With the new lines, replaces is true for the outer item, so M is not entered. The outer item gets N, M is destroyed without any link to N, the count is 1 and the result is still true.

The simplest cure is to decide about the match before descending, and to skip a submenu that is on its way out. Its items disappear with it, so updating them has no value. Detaching the new submenu from the inner items before destroying M would also work, but it needs a second walk just to undo the first. Descent stays as it is for every other submenu, including one under a matching item when only the text or state changes, or when the item already holds item.submenu. One consequence is that if the outer item's own change fails, the matches inside its submenu are not tried either. I accept that, because an inner success there would hide the failure of the item that was meant to change.

Destruction has a related weakness. One update gives the same handle to every match, so two sibling items 10002 can both hold S. When a later update gives them T, the present lines destroy S at the first sibling, while the second still refers to it, and then call DestroyMenu on the dead S again. I collect the old handles in a std::set and let set_menu destroy them after the walk. The set removes duplicates, so S is destroyed once. The bar is still kept out, and only submenus of items that reached ++changed are collected.

A test should build the nested case, update the submenu, and check with IsMenu that the new handle is alive, that the old one is gone, and that the outer item refers to the new one. A second test should give two siblings a shared submenu, replace it, and check that both hold the new one. A text update on nested items with equal ids should still rename both, which pins the descent that must not change.

@@ -1,5 +1,7 @@
 // The system manager's side of script menus: items created, updated and
 // deleted in the script menu that main_menu_info points at.
+#include <set>
+
 #include "core/trace.h"
 #include "engine/main_window.h"
 #include "engine/script_menu.h"
@@ -28,8 +30,11 @@
 }
 
 // Applies the item to every item of its id in menu from position first on,
-// depth first; counts the items changed.
-int update_items(HMENU menu, int first, const menu_item& item, HMENU bar) {
+// depth first, but not inside a submenu that the update replaces; counts the
+// items changed. The submenus taken off their items are gathered in replaced,
+// for the caller to destroy after the walk.
+int update_items(HMENU menu, int first, const menu_item& item, HMENU bar,
+                 std::set<HMENU>& replaced) {
     int changed = 0;
     int count = GetMenuItemCount(menu);
     for (int i = first; i < count; ++i) {
@@ -37,10 +42,15 @@
         now.cbSize = sizeof now;
         now.fMask = MIIM_ID | MIIM_SUBMENU;
         if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &now)) continue;
+        bool match = now.wID == item.id;
+        bool replaces = match && (item.flags & menu_item::update_submenu) &&
+                        now.hSubMenu != item.submenu;
         // Submenus are searched from their first item whatever first is, but the bar is never
-        // entered, so a bar held as a submenu is not walked.
-        if (now.hSubMenu && now.hSubMenu != bar) changed += update_items(now.hSubMenu, 0, item, bar);
-        if (now.wID != item.id) continue;
+        // entered, so a bar held as a submenu is not walked. Nor is a submenu about to be replaced:
+        // an item in it would take the new submenu and have it destroyed along with the old one.
+        if (now.hSubMenu && now.hSubMenu != bar && !replaces)
+            changed += update_items(now.hSubMenu, 0, item, bar, replaced);
+        if (!match) continue;
         MENUITEMINFOW mi = {};
         fill_info(mi, item);
         // MIIM_ID is always set and each update bit adds only its own mask, so parts not asked for
@@ -55,9 +65,9 @@
             continue;
         }
         ++changed;
-        // Only a submenu that was actually replaced is destroyed, and never when it is the bar.
-        bool replaced = (item.flags & menu_item::update_submenu) && now.hSubMenu != item.submenu;
-        if (replaced && now.hSubMenu && now.hSubMenu != bar) DestroyMenu(now.hSubMenu);
+        // Only a submenu that was actually replaced goes, and never when it is the bar. It is not
+        // destroyed yet, as a later item of the same id may still hold it.
+        if (replaces && now.hSubMenu && now.hSubMenu != bar) replaced.insert(now.hSubMenu);
     }
     return changed;
 }
@@ -126,7 +136,12 @@
     }
     // The top-level search starts just past info.position, so items up to the marker are left
     // alone; with no script menu nothing changes and the call fails.
-    int changed = info.script_menu ? update_items(info.script_menu, info.position + 1, item, info.bar) : 0;
+    std::set<HMENU> replaced;
+    int changed = 0;
+    if (info.script_menu)
+        changed = update_items(info.script_menu, info.position + 1, item, info.bar, replaced);
+    // The walk is over, so a submenu that several items shared is destroyed once.
+    for (HMENU submenu : replaced) DestroyMenu(submenu);
     if (changed == 0) {
         TRACE_ERROR("system_manager::set_menu", "fail to update", -1);
         return false;
